Undoing a file action only brings the open comparison up to date when one of its two root folders is exactly a folder the action worked on. If the action ran on a subfolder of what is compared now, or on a folder above it, the undo changes files the comparison shows, yet the answer carries no refreshed comparison and the view stays outdated. The comparison should be refreshed whenever its folders overlap those of the action. Where the action worked deeper down, only the affected folders should be compared again, because comparing a large tree in full is slow.

The decision to refresh is made in `undo`, which sets `plan.refresh` from `coversRoots`. That function takes the stored result, reads its two roots, and checks whether `record.left` or `record.right` equals one of them. The check is plain string equality, apart from the rule that an empty root matches nothing. So the present code knows one relation between the action and the comparison: the same folder.

Two folders can share content without being the same folder. Somebody can synchronize two project folders, then compare the folders that contain them, and undo the synchronization from there. They can also go the other way: act on the large folders first and then open a comparison of one subfolder pair. In both cases the undo may move files that the stored comparison lists, and `coversRoots` answers false.

Take a comparison of "/a" and "/b" and a record with left "/a/docs" and right "/b/docs". Under the present lines, `among` tests "/a/docs" against "/a" and "/b", then "/b/docs" against the same two, and all four tests fail. `plan.refresh` is false, so the caller gets the counts of what was restored but no comparison made again. The rows below docs keep the state from before the undo.

The relation I need is containment in either direction. `isWithin` answers whether a path is a folder or lies inside it, and it has to work by whole names: "/a/bc" starts with "/a/b" but is not inside it. After the prefix test it therefore requires equal lengths, a folder that ends in a slash (which is the case of "/"), or a slash as the next character of the path. Empty strings fail at once, which keeps the present rule that a record with one empty root matches only through its other root.

The smallest solution would replace the equality in `among` with that containment test and leave the boolean result alone. It would be correct, but it would compare the whole stored tree again after undoing an action in one small subfolder. For a comparison by content, that means reading every pair of files again. `ActionPlan` already has `refreshIds`, and `refreshItems` compares just the named folders, so the plan can say which part is affected.

That is why `foldersToRefresh` takes the place of `coversRoots` and returns ids instead of a boolean. An empty list means that the undo touches nothing in the comparison, and `plan.refresh` follows from that. Id 0 is the pair of root folders, and `refreshItems` treats a list that holds 0 as a request for the root, just as it treats an empty list. A comparison with exactly the action's folders therefore still gets compared again as a whole.

To find the id, `innermostFolder` removes the compared root from the front of the action's path and walks down the stored tree one name at a time. It only steps into a child that is a folder on both sides and remembers the last one it reached. If the next name is missing from the stored tree, or exists on one side only, the walk stops and the folder above is compared again. That folder still contains everything the undo can change below the action's root, so stopping early costs time but misses nothing.

Names need care on the right side. `WalkNode::name()` gives the left spelling for an item that exists on both sides, and `rightName()` is set only where the right spelling differs. `folderPairNamed` therefore uses `rightName()` with `name()` as the fallback when the path belongs to the right root. Without that, an action below "/b/Docs" would not be found when the left folder is called "docs", and the walk would stop one level too high.

With the first example, both of the action's paths now lead to the same item. If docs has id 7, the left root yields 7 and the right root yields 7, and after sorting and removing duplicates the list is just 7. For the opposite case, a comparison of "/a/docs" and "/b/docs" with a record of "/a" and "/b", the compared roots lie within the action's roots. Each side adds 0, the list becomes a single 0, and the whole comparison is refreshed.

The two ids can also differ, or one can lie below the other, when the action paired folders differently from the comparison. I leave such a list as it is. A copy of items from several levels probably hands nested folders to the same refresh already, but that still has to be checked in `refreshItems`. An action on "/a" that only touched another subfolder now also causes a refresh of "/a/docs". The record only names its roots, so I accept the extra work rather than risk an outdated view.

The locking stays as it is: `access` holds the result lock until the function returns, and the ids are copied out before that. An outdated generation still makes `currentResult` fail, which gives an empty list and no refresh. A request without a generation still skips the lookup entirely. The comparison of paths is by their bytes, as the equality was, so a folder reached through a symbolic link under another name is still not recognised as the same one.

Tests should pin down the equal roots, an action below the compared folders, and an action above them, each time checking that the answer carries the refreshed comparison. "/a/b" against "/a/bc" should give no refresh, and neither should a record whose only non-empty root is unrelated. One case should use an action folder that exists on one side only in the stored tree, to show the step back to its parent. Another should spell the folder differently on the right, since that is the easiest detail to break later.

@@ -2,8 +2,9 @@
  * Lists past file actions as JSON and takes one of them back. The undo claims its action first,
  * then hands runAction a plan whose work and log callbacks share the claim and one result object.
  * The answer is built from that object after runAction returns, so what was restored or kept
- * reaches both the log and the caller. A comparison is refreshed only when it has a root in common
- * with the action.
+ * reaches both the log and the caller. A comparison is refreshed only when its folders overlap those
+ * of the action (the same, or one inside the other), and then only in the folders the action's roots
+ * lie in.
  */
 #include "commands/undo_commands.h"
 
@@ -14,7 +15,10 @@
 #include "platform/fs/undo.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace foldmatch::commands {
 
@@ -22,21 +26,70 @@
 
 Json optionalText(std::optional<std::string> const& text) { return text ? Json(toValidUtf8(*text)) : Json(nullptr); }
 
-// Whether the stored comparison `generation` has one of the roots the action worked on, so that the
-// undo's answer can carry it compared again.
-bool coversRoots(AppState& state, std::uint64_t generation, platform::ActionRecord const& record)
+// Whether `path` is `folder` or lies inside it, by whole names: "/a/bc" is not inside "/a/b". An empty
+// path lies nowhere, and an empty folder holds nothing.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    if (path.empty() || folder.empty() || !path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The child of `parent` that is a folder on both sides and is spelled `name` on `side`, or null.
+engine::WalkNode const* folderPairNamed(engine::WalkNode const& parent, std::string_view name, engine::Side side)
+{
+    for (engine::WalkNode const& child : parent.children) {
+        std::string_view spelled = side == engine::Side::Right ? child.rightName().value_or(child.name()) : child.name();
+        if (spelled == name && child.isFolderPair())
+            return &child;
+    }
+    return nullptr;
+}
+
+// The innermost folder pair of `tree` that is or holds `path`, which lies within the root of `side`.
+// Where the tree does not know the next folder, or has it on one side only, the one above it is taken.
+engine::NodeId innermostFolder(engine::ResultTree const& tree, std::string_view path, engine::Side side)
+{
+    engine::NodeId found = 0;
+    std::string_view rest = path.substr(sideRoot(tree, side).size());
+    engine::WalkNode const* folder = tree.find(found);
+    while (folder) {
+        found = folder->id;
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty())
+            break;
+        std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        folder = folderPairNamed(*folder, name, side);
+    }
+    return found;
+}
+
+// The folders of the stored comparison `generation` that an undo of `record` may change, so that its
+// answer can carry them compared again: 0 for the whole comparison, none when the two do not overlap.
+std::vector<engine::NodeId> foldersToRefresh(AppState& state, std::uint64_t generation,
+    platform::ActionRecord const& record)
 {
     // Held until the return, because `tree` refers into the stored result.
     auto access = currentResult(*state.result, generation);
     if (!access)
-        return false;
+        return {};
     engine::ResultTree const& tree = access.value()->tree;
-    std::string const& left = sideRoot(tree, engine::Side::Left);
-    std::string const& right = sideRoot(tree, engine::Side::Right);
-    // An empty root matches nothing. A record with left "/c" and an empty right therefore does not
-    // cover a comparison of "/a" and "/b", while one shared root is enough.
-    auto among = [&](std::string const& root) { return !root.empty() && (root == left || root == right); };
-    return among(record.left) || among(record.right);
+    std::vector<engine::NodeId> ids;
+    // One overlapping root is enough, on whichever side the action had it.
+    for (engine::Side side : {engine::Side::Left, engine::Side::Right}) {
+        std::string const& compared = sideRoot(tree, side);
+        for (std::string const* root : {&record.left, &record.right}) {
+            if (isWithin(*root, compared))
+                ids.push_back(innermostFolder(tree, *root, side));
+            else if (isWithin(compared, *root))
+                ids.push_back(0);
+        }
+    }
+    // The action's two roots usually lead to the same pair of folders.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }
@@ -78,8 +131,10 @@
     ActionPlan plan;
     plan.generation = generation;
     // Generation 0 stands for a request that named no comparison. An outdated generation also
-    // turns the refresh off, since coversRoots then finds no result.
-    plan.refresh = generation != 0 && coversRoots(state, generation, record);
+    // turns the refresh off, since foldersToRefresh then finds no result.
+    if (generation != 0)
+        plan.refreshIds = foldersToRefresh(state, generation, record);
+    plan.refresh = !plan.refreshIds.empty();
     plan.incompleteMessage = messages::UNDO_INCOMPLETE;
     plan.journalKind = "undo";
     plan.leftRoot = record.left;
